`attention_schedule` fills its tables for all `*steps` steps in one go, and R gets no chance to act on a user interrupt until the last entry is written. With a very large step count, someone who presses Ctrl-C, perhaps after mistyping the number, just has to wait. Let the user stop a long schedule part-way. A schedule that runs to completion must hold exactly the same values as today, including when the width stops changing. `build_attention` itself must stay free of interrupt checks, because the simulation and distribution code calls it too.

`attention_schedule` is a single call to `build_attention` for steps 1 to `*steps`. That loop evaluates the normal CDF for each new width and never returns to R in between. R only notes a pending interrupt and acts on it when some code asks, so Ctrl-C has no effect until the whole range is filled. `steps` is an `int`, so a mistyped count can keep the session busy for a long while.

The R API call for this is `R_CheckUserInterrupt()`. The question is where to call it. Inside the loop of `build_attention` would be the shortest way, but that is the wrong place. When an interrupt is pending, the function normally leaves by a long jump, which skips C++ destructors, and it may only run on R's main thread. `build_attention` is also called from the simulation and passage code, which probably owns buffers and may run on worker threads. `attention_schedule` is the `.C` entry point, so R calls it directly and it holds only plain numbers and pointers. The check belongs there.

So the entry point has to fill the range in blocks and check between them. I choose 65536 steps per block. That is far too few for a user to notice the delay, and it makes the check a tiny share of the work. The check comes before each block, so a schedule of 100 steps makes one check and then does what it does today. With `*steps` at 0 or below, the loop body does not run and no table is touched, which matches the present call with `last < first`.

Calling `build_attention` once per block would give the right values, but it would lose some of the reuse. The present condition is `j > first && sd == last_sd`, and `last_sd` starts at 0.0 in every call. The first step of each block would therefore evaluate the shares again, even when the width has not changed. The cost is small, but it would make the block size visible in the amount of work done. I would rather have the reuse carry on across blocks.

To do that, I move the loop into a file-local function, `fill_steps`, which takes the previous width as a parameter and returns the width of the last step it filled. `build_attention` becomes a thin wrapper that passes `kNoWidth`, which is 0.0. The `j > first` test can then go. A width is either at least `kSpotFloor` or NaN, so it never equals 0.0, and the first step of a fresh range is still always computed. When a real width is passed in, entry `at - stride` was filled by the previous block, so it is safe to copy from.

Take `spot_width` 1.5, `shrink_rate` 0 and 200000 steps. Today this is one uninterrupted call: step 1 is computed and the other 199999 are copied. With blocks, the ranges are 1 to 65536, 65537 to 131072, 131073 to 196608 and 196609 to 200000, with a check before each. At step 65537, `sd` is 1.5 and so is the `last_sd` handed over, so the shares are copied from entry 65536. Step 1 is still the only one computed.

A NaN width keeps its behaviour, since NaN compares unequal to itself and the shares are evaluated at every step, within a block and across a boundary. The block arithmetic uses `std::int64_t`, so the loop counter cannot overflow when `*steps` is near the largest `int`. If the user does interrupt, the tables are only partly filled, but control never returns to the code that would read them.

A test should compare `attention_schedule` with one `build_attention` call over the same range, bit for bit, for step counts of 65535, 65536, 65537 and a few blocks more. It should cover a shrinking spotlight, one that reaches the floor before a boundary, and one with zero shrink rate. It should also confirm that entry 0 is still left alone. The interrupt itself is hard to test automatically, so I would check it by hand in an R session.

@@ -2,8 +2,10 @@
 
 #include "walk/exact_arith.h"
 
+#include <R_ext/Utils.h>
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -35,12 +37,20 @@
   *below = upper_tail;
 }
 
-}  // namespace
+// Steps attention_schedule() fills between two checks for a user interrupt.
+constexpr std::int64_t kStepsPerCheck = 65536;
 
-void build_attention(double spot_width, double shrink_rate, std::int64_t first,
-                     std::int64_t last, std::ptrdiff_t stride, double* spot_sd,
-                     double* target, double* inner, double* outer) {
-  double last_sd = 0.0;  // widths are >= kSpotFloor or NaN, never 0
+// Stands for "no earlier step": widths are >= kSpotFloor or NaN, never 0.
+constexpr double kNoWidth = 0.0;
+
+// The loop behind build_attention(), for a range that may be filled in
+// several calls. `last_sd` is the width at step first - 1 if that entry is
+// already filled, else kNoWidth. Returns the width at step `last`, to hand
+// to the call that fills the steps after it.
+double fill_steps(double spot_width, double shrink_rate, std::int64_t first,
+                  std::int64_t last, std::ptrdiff_t stride, double last_sd,
+                  double* spot_sd, double* target, double* inner,
+                  double* outer) {
   for (std::int64_t j = first; j <= last; ++j) {
     double sd = spot_width - materialize(static_cast<double>(j) * shrink_rate);
     if (sd < kSpotFloor) sd = kSpotFloor;
@@ -49,7 +59,7 @@
 
     // Once the spotlight sits on its floor (or never shrinks) every step has
     // the same width; the shares are a pure function of it, so reuse them.
-    if (j > first && sd == last_sd) {
+    if (sd == last_sd) {
       target[at] = target[at - stride];
       inner[at] = inner[at - stride];
       outer[at] = outer[at - stride];
@@ -65,6 +75,16 @@
     target[at] = above_target - below_target;
     outer[at] = (1.0 - inner[at]) - target[at];
   }
+  return last_sd;
+}
+
+}  // namespace
+
+void build_attention(double spot_width, double shrink_rate, std::int64_t first,
+                     std::int64_t last, std::ptrdiff_t stride, double* spot_sd,
+                     double* target, double* inner, double* outer) {
+  fill_steps(spot_width, shrink_rate, first, last, stride, kNoWidth, spot_sd,
+             target, inner, outer);
 }
 
 }  // namespace quorvel
@@ -72,6 +92,16 @@
 extern "C" void attention_schedule(double* spot_width, double* shrink_rate,
                                    int* steps, double* spot_sd, double* target,
                                    double* inner, double* outer) {
-  quorvel::build_attention(*spot_width, *shrink_rate, 1, *steps, 1, spot_sd,
-                           target, inner, outer);
+  // R_CheckUserInterrupt() does not return when the user has asked to stop:
+  // it jumps back into R, so nothing in this function may need a destructor.
+  const std::int64_t last = *steps;
+  double last_sd = quorvel::kNoWidth;
+  for (std::int64_t first = 1; first <= last;
+       first += quorvel::kStepsPerCheck) {
+    R_CheckUserInterrupt();
+    const std::int64_t block_last =
+        std::min(last, first + quorvel::kStepsPerCheck - 1);
+    last_sd = quorvel::fill_steps(*spot_width, *shrink_rate, first, block_last,
+                                  1, last_sd, spot_sd, target, inner, outer);
+  }
 }
